The function that prepares a report run does several jobs in one body: it checks and reads the file, applies captions and visibility, and converts the parameter values. The refusal for a report without a detail is also spelled out twice in bodyRows(), so the two copies can drift apart, and run() nests its no-data check two levels deep. Please tidy this so that each step can be read by itself and the refusal text is written in one place. Results, messages, exceptions and their order must stay exactly as they are for every caller.

I start with prepared(), because both run() and bodyRows() begin with it. Today its body throws when the path is not a file, reads the definition, loops over request.captions and request.visibility, builds a ReportParameters, feeds it every entry of request.parameters, and finally takes values(). The two override loops change the definition, while the parameter loop only reads the request and produces a hash. These are separate jobs, and the only thing that connects them is the local variable definition.

The second awkward spot is in bodyRows(). It throws ReportError with the literal "El informe no tiene detalle" when definition.body is empty, and it throws the same literal again when data.table(body) gives a null pointer after the fetch. Both cases mean the same thing to the user, so the wording should have one home. If someone corrects only one of the literals, the same situation gets two different texts depending on where it is detected.

The third spot is the requireRows check in run(). It tests options.requireRows and definition.body in an outer if, looks up the table inside it, and then tests for a null table or a rowCount() of zero in an inner if. The question being asked is simply whether the report has a body that came back empty. A function with that meaning turns the check into one condition and one throw.

So I add four small functions to the anonymous namespace: applyOverrides() for captions and visibility, parameterValues() for the typed values, bodyIsEmpty() for the no-data question, and noDetailMessage() for the shared text. The last one follows the form that noDataMessage() already has in ReportRun, a function returning a QStringLiteral. I keep it local to this file, because making it a member would mean touching the header and nothing outside needs it.

I considered merging the two refusals in bodyRows() into a single check, which would remove the repetition completely. That does not work without changing behaviour. The check on definition.body has to come before definition.body->dataSet is read, and the check on the table can only come after ReportQuery::fetch() has returned. Checking whether any data set is left after removeIf() would be a different condition from a missing table, so I would be relying on how fetch() treats every declared data set. Sharing the text and leaving both checks where they stand is the safe choice.

The order inside prepared() needs care. The return statement moves definition into the pair, so the values have to be worked out before that. Writing the call to parameterValues() straight into the braced return, after std::move(definition), would still read an intact definition, because std::move is only a cast and the pair's constructor moves from it once both initializers have been evaluated, but that order is easy to misread. I therefore keep values as a named local and say why in a comment. A small benefit is that the ReportParameters object, which holds a reference to the definition, is now gone before the move happens.

The order of failures also stays as it is. A missing file is refused first, then the file is read, then the overrides are applied, then the parameters are set one by one, and values() comes last. The results of setCaption() and setVisible() are still ignored, which fits the documented rule that a name the file lacks is skipped. The parameter loop keeps its distinction: a QString goes through set(), and any other variant goes through setValue() unchanged.

Take a request whose parameters hold "desde" as the QString "31/12/2024", for a report that declares "desde" as a date. Under the present lines typeId() equals QMetaType::QString, so set() reads the text and values() returns the date of 31 December 2024. Under the new lines the same branch runs inside parameterValues() and the same date comes back. If the request gives a QDate instead, both versions pass it to setValue() untouched.

For the no-data check, take requireRows set to true and a body whose table has a rowCount() of 0. The present code enters both ifs and throws "No hay información". With the new code bodyIsEmpty() returns true and the same message is thrown. For a report without a body, the outer if is skipped today, and bodyIsEmpty() returns false, so the layout goes ahead in both cases. When requireRows is false, the && stops before bodyIsEmpty() is called, so no table is looked up, just as now.

Nothing changes for callers. The document report dialog calls bodyRows() with a reader and a request and stores the returned ReportTable, and neither the signature nor the rows it gets are affected. The comment at the top of the file describes what prepared() does, so I let it name the two functions that now do part of that work, which helps a reader find them.

Tests should pin down behaviour rather than the new functions, which are private to this file. Useful cases are a request with a caption for an unknown item, which must still run, a textual and a typed value for the same date parameter giving equal results, and requireRows against a body with zero rows, against a report without a body, and against a body with one row. For bodyRows(), a report without a body should give a ReportError whose message is "El informe no tiene detalle". Tests for these may already exist, which still has to be checked, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Runs a report file end to end. prepared() reads the file, applies the request's captions and
- * visibility, and turns the request's parameter values into the typed values the queries bind.
+ * visibility through applyOverrides(), and gets the typed values the queries bind from
+ * parameterValues().
  * run() then fetches every data set and lays the pages out, while bodyRows() fetches only the
  * body's data set and returns its rows. Both go through prepared() first, so a missing file or a
  * refused parameter throws before any query runs.
@@ -22,19 +23,23 @@
 
 namespace {
 
-// The file read, given its captions, visibility and parameter values.
-std::pair<ReportDefinition, QVariantHash> prepared(const ReportRun::Request &request)
+// The refusal of a report whose body, or the table of its body's data set, is missing.
+QString noDetailMessage() { return QStringLiteral("El informe no tiene detalle"); }
+
+// Puts the request's captions and visibility on the items and bands they name.
+void applyOverrides(ReportDefinition &definition, const ReportRun::Request &request)
 {
-    if (!QFileInfo(request.path).isFile())
-        throw ReportError(QStringLiteral("No existe el informe %1").arg(request.path));
-    ReportDefinition definition = ReportFile::read(request.path);
     for (auto it = request.captions.cbegin(); it != request.captions.cend(); ++it)
         definition.setCaption(it.key(), it.value());
     for (auto it = request.visibility.cbegin(); it != request.visibility.cend(); ++it)
         definition.setVisible(it.key(), it.value());
+}
 
+// The values of the declared parameters, taken once every given one is set.
+QVariantHash parameterValues(const ReportDefinition &definition, const QVariantHash &given)
+{
     ReportParameters parameters(definition);
-    for (auto it = request.parameters.cbegin(); it != request.parameters.cend(); ++it) {
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
         // A text goes through set(), which reads it as the parameter's declared type; any other
         // variant goes through setValue() unchanged, so a QDate or a QStringList keeps its type.
         if (it.value().typeId() == QMetaType::QString)
@@ -42,8 +47,27 @@
         else
             parameters.setValue(it.key(), it.value());
     }
-    // Taken after every parameter is set, so the queries and the layout see the same values.
-    QVariantHash values = parameters.values();
+    return parameters.values();
+}
+
+// Whether the report has a body and its data set returned no table or one with zero rows.
+bool bodyIsEmpty(const ReportDefinition &definition, const ReportData &data)
+{
+    if (!definition.body)
+        return false;
+    const ReportTable *rows = data.table(definition.body->dataSet);
+    return !rows || rows->rowCount() == 0;
+}
+
+// The file read, given its captions, visibility and parameter values.
+std::pair<ReportDefinition, QVariantHash> prepared(const ReportRun::Request &request)
+{
+    if (!QFileInfo(request.path).isFile())
+        throw ReportError(QStringLiteral("No existe el informe %1").arg(request.path));
+    ReportDefinition definition = ReportFile::read(request.path);
+    applyOverrides(definition, request);
+    // Worked out before the return, which moves `definition` away.
+    QVariantHash values = parameterValues(definition, request.parameters);
     return {std::move(definition), std::move(values)};
 }
 
@@ -60,12 +84,8 @@
     const ReportData data = ReportQuery::fetch(session, definition, values);
     // The check comes after the fetch, so a refused query still throws DatabaseError rather than
     // the no-data message. A report without a body is never refused here.
-    if (options.requireRows && definition.body) {
-        const ReportTable *rows = data.table(definition.body->dataSet);
-        // A data set that returned no table and one with zero rows both count as no data.
-        if (!rows || rows->rowCount() == 0)
-            throw ReportError(noDataMessage());
-    }
+    if (options.requireRows && bodyIsEmpty(definition, data))
+        throw ReportError(noDataMessage());
 
     FontTextMeasurer measurer;
     ReportLayout layout(definition, data, measurer);
@@ -81,7 +101,7 @@
 {
     auto [definition, values] = prepared(request);
     if (!definition.body)
-        throw ReportError(QStringLiteral("El informe no tiene detalle"));
+        throw ReportError(noDetailMessage());
     // Only the body's data set is fetched.
     const QString body = definition.body->dataSet;
     // Names compare ignoring case. Every other data set is dropped, so fetch runs only the body's
@@ -90,7 +110,7 @@
     ReportData data = ReportQuery::fetch(session, definition, values);
     ReportTable *rows = data.table(body);
     if (!rows)
-        throw ReportError(QStringLiteral("El informe no tiene detalle"));
+        throw ReportError(noDetailMessage());
     // Moved out of `data`, which is discarded on return.
     return std::move(*rows);
 }
